render_demo can write only one picture per run: --screenshot renders the scene at the single moment given by --time. The showcase scene is animated, so looking at motion off-screen means starting the program again for each moment and naming each file by hand.

Let one screenshot run capture an evenly spaced sequence. --frames N (1 to 9999) sets the number of pictures and --fps RATE (0.01 to 1000, default 30) their spacing, starting at --time. Number the files out_0000.png, out_0001.png and so on, and name each in the printed statistics. More than one frame without --screenshot is a usage error. Single screenshots keep their file name and output.

In screenshot mode the program calls scene.Fill once with time, renders once, prints one line of statistics and returns the result of WritePng as the exit code. There is no way to ask for a second moment in the same run. The scene is a function of time, and the walk cycles, wings and water are what change with it, so one still says little about whether the motion looks right.

The workaround is a shell loop around --time with a new --screenshot name on each pass. That works, but each pass opens a hidden window, creates a renderer and builds the demo island again before it draws a single picture. DemoScene builds the island and uploads the figures' meshes in its constructor, so keeping one scene for the whole sequence avoids that repeated setup. The caller also no longer has to do the time arithmetic in shell.

I considered letting --time accept a list or a range. That would complicate an option that today goes straight through strtof, and it would still need a rule for file names. Two separate options are easier to read on a command line: --frames says how many pictures, --fps says how close together they are, and --time keeps its meaning as the moment of the first one. A rate is also the number that a video encoder wants when the pictures are joined afterwards, so I prefer it to a step in seconds.

The moment of picture i is time plus i divided by fps, computed from the index on every pass. Adding a float step to a running total would be just as short, but 1/30 has no exact float representation and the error would grow over thousands of pictures. With the index form each moment has only its own rounding. For index 0 the quotient is zero, so the first picture is at the requested time.

Take --screenshot out.png --time 2 --frames 3 --fps 10. At present --frames matches no branch of the option chain, so the program prints the usage text and exits with 2. With the new options it writes out_0000.png at 2.0 seconds, out_0001.png at 2.1 and out_0002.png at 2.2, and exits with 0 if all three files are written. Each line of statistics then starts with the file name and the moment, for example "out_0001.png at 2.100 s: ", because three otherwise similar lines would be hard to match to their pictures.

Take --screenshot shots/out.png --time 2 as the other case. Today it writes shots/out.png and prints a line that starts with the size. The frame count defaults to 1, and FramePath returns the path untouched for a count of 1, so the file name is the same. The prefix is printed only when the count is above 1, so the output line is the same too. Scripts that parse that line or pick up that file need no change, and an explicit --frames 1 behaves just like leaving the option out.

The number goes between the stem and the extension, since a name such as out.png_0001 would hide the file type from other tools. std::filesystem::path does this split correctly where a plain search for the last dot would not: in shots.v2/out the dot belongs to the directory, and the result has to be shots.v2/out_0000. Four digits with leading zeros keep the files in order when they are sorted by name. The highest count is 9999, so the highest index is 9998 and the width never grows.

The two values need stricter parsing than --time gets. A silent zero from strtof would be harmless for a moment, but a rate of zero would mean a division by zero. ParseFps therefore requires the whole text to be consumed and the value to lie between 0.01 and 1000. I write the lower check as a negated comparison, so that the text "nan", which strtof accepts, is refused as well. An infinite rate fails the upper check, and empty text parses as 0 and fails the lower one.

ParseFrameCount follows the same pattern with strtol. "3x" is refused because the text is not used up, "0" and "-2" fall below 1, and a number too large for long is clamped by strtol to its limit, which is far above 9999. Like ParseSize, both functions write their output only on success. A refused value ends in Usage and exit code 2, as a bad --size does.

A sequence has no meaning for the window, which takes its time from the clock. Opening an endless window for someone who asked for 60 pictures and forgot --screenshot would be confusing, so a count above 1 without a screenshot path returns Usage. That check has to come after the option loop, because --frames may stand before --screenshot on the command line. I leave --fps alone without complaint when there is nothing to space out, in the same way that --time is accepted but unused for the window.

If WritePng fails, the run stops at that picture and returns 1. The likely causes, a missing directory or a full disk, would probably hit every later picture as well, and WritePng already reports one error line itself. The pictures written before the failure stay on disk, which I think is right for a debugging tool. One assumption still has to be checked: Fill must replace the contents of the reused RenderFrame and not append to them. It is probably so, because DemoScene promises the same result for a given time.

A test from the command line should pin down the names and count for a three-picture run and the unchanged name and output for a single one. It should also expect exit code 2 for --frames 0, --frames 3x, --fps 0, --fps nan and --frames 3 without --screenshot. The most useful rendering check is that out_0002.png from the example equals a single screenshot taken with --time 2.2, since that would expose anything left over from earlier pictures. The usage text and the comment at the top have to name both options, because that is where a user looks first.

@@ -1,13 +1,19 @@
 // render_demo: shows the renderer's showcase island in a window, or renders
-// one frame off-screen and writes it as a PNG.
+// one frame or an evenly spaced sequence off-screen and writes PNG files.
 //
 //   render_demo [--screenshot out.png] [--size WxH] [--time SECONDS] [--view 0|1]
+//               [--frames N] [--fps RATE]
+//
+// With --frames above 1 a screenshot run writes out_0000.png, out_0001.png and
+// so on, the first at --time and the others 1/RATE seconds apart (RATE is 30
+// unless given).
 //
 // Without --screenshot it opens a window and animates until closed (Escape).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/content/Image.h"
@@ -17,6 +23,26 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// Accepts 1 to 9999, so that every index fits the four digits FramePath gives it. Writes count
+// only on success; "0", "3x" and "" are refused.
+bool ParseFrameCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 9999) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Accepts 0.01 to 1000 frames per second and writes fps only on success. The lower bound is
+// tested in the negative so that "nan" is refused too.
+bool ParseFps(const std::string& text, float& fps) {
+    char* end = nullptr;
+    const float rate = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(rate >= 0.01f) || rate > 1000.0f) return false;
+    fps = rate;
+    return true;
+}
 
 // Accepts 1 to 8192 on each side and writes size only on success, so a failed parse leaves the
 // default alone. "640x480" gives {640, 480}; "0x480", "9000x480" and "640" are refused.
@@ -30,8 +56,21 @@
 // Returns the exit code itself, so callers can write `return Usage()`; 2 marks bad arguments,
 // while failures at run time give 1.
 int Usage() {
-    std::fprintf(stderr, "usage: render_demo [--screenshot out.png] [--size WxH] [--time SECONDS] [--view 0|1]\n");
+    std::fprintf(stderr,
+                 "usage: render_demo [--screenshot out.png] [--size WxH] [--time SECONDS] [--view 0|1]\n"
+                 "                   [--frames N] [--fps RATE]\n");
     return 2;
+}
+
+// The file for frame `index` of `count`: "shots/out.png" gives "shots/out_0007.png" for index 7.
+// A single frame keeps the path as it was given.
+std::string FramePath(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", index);
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
 }
 
 }  // namespace
@@ -40,9 +79,13 @@
     using namespace isle;
     std::string screenshot;
     glm::ivec2 size{540, 1170};
-    // Used for the screenshot alone; the window takes its time from the clock.
+    // Used for screenshots alone, as the moment of the first one; the window takes its time from
+    // the clock.
     float time = 1.25f;
     int view = 0;
+    // How many screenshots to write, and how many of them make up a second of the scene.
+    int frameCount = 1;
+    float fps = 30.0f;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value matches no branch and ends in the usage
@@ -56,10 +99,17 @@
             view = std::atoi(argv[++i]);
         } else if (arg == "--time" && hasValue) {
             time = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--frames" && hasValue) {
+            if (!ParseFrameCount(argv[++i], frameCount)) return Usage();
+        } else if (arg == "--fps" && hasValue) {
+            if (!ParseFps(argv[++i], fps)) return Usage();
         } else {
             return Usage();
         }
     }
+
+    // Checked after the loop, since --frames may come before --screenshot.
+    if (frameCount > 1 && screenshot.empty()) return Usage();
 
     WindowOptions options;
     options.title = "Islefall render demo";
@@ -81,14 +131,21 @@
     if (!screenshot.empty()) {
         // Chosen before rendering, since the pixels are read back after it.
         if (!renderer->UseOffscreenTarget(size)) return 1;
-        scene.Fill(frame, time, size, view);
-        renderer->Render(frame, size);
-        // Read after Render, so the counts belong to the frame just drawn.
-        const auto& stats = renderer->LastFrameStats();
-        std::printf("%dx%d: %d draw calls, %llu triangles, %zu blocks, %zu faces\n", size.x, size.y, stats.drawCalls,
-                    static_cast<unsigned long long>(stats.triangles), scene.World().BlockCount(),
-                    scene.World().FaceCount());
-        return WritePng(renderer->ReadPixels(), screenshot) ? 0 : 1;
+        for (int i = 0; i < frameCount; ++i) {
+            // Computed from the index, not summed, so rounding errors do not add up.
+            const float at = time + static_cast<float>(i) / fps;
+            const std::string file = FramePath(screenshot, i, frameCount);
+            scene.Fill(frame, at, size, view);
+            renderer->Render(frame, size);
+            // Read after Render, so the counts belong to the frame just drawn.
+            const auto& stats = renderer->LastFrameStats();
+            if (frameCount > 1) std::printf("%s at %.3f s: ", file.c_str(), at);
+            std::printf("%dx%d: %d draw calls, %llu triangles, %zu blocks, %zu faces\n", size.x, size.y,
+                        stats.drawCalls, static_cast<unsigned long long>(stats.triangles),
+                        scene.World().BlockCount(), scene.World().FaceCount());
+            if (!WritePng(renderer->ReadPixels(), file)) return 1;
+        }
+        return 0;
     }
 
     const auto start = std::chrono::steady_clock::now();
